In the display driver's wide-art test, the banded picture is written out in full for both the single image and the atlas's MAIN image, and the width of a band is worked out in two places. State each of these once, so that the single image and the atlas cannot drift apart. The test data must stay the same.

The wide-art test relies on two files that carry the same picture: one stores it as the single image BAND, the other as the MAIN image of an atlas. At present the two push_back calls each spell out the same nested MakeShapeImage and ShapePixels32 call, with kWideArt and the height 16 repeated in both. If someone changes the height or the pixel function in one call only, the two halves of the test quietly stop describing the same art. The band width has the same problem: WideBand divides by kWideArt / 8 inline, while WidePlaceholder computes kWideArt / 8 again into its local w. The placeholders only name the right part of MAIN if those two expressions agree.

I give the band width one constant, kBandWidth, next to kWideArt and kBandColour, and let one function, WideImage, build the full picture. WideImage sits beside WidePlaceholder and also returns a ShapeBlock, so the shape lists take its result in the same braces that already hold WidePlaceholder(1) and WidePlaceholder(3). The alternative is a local variable in the test, built once and put into both lists. I prefer the function because it keeps the art's description together with the band colours and the placeholder, and leaves the test body to say which file holds which shape.

The values do not move. kWideArt is 8192, so kBandWidth is 1024, the same as w today. WideBand(1500, 0) divides 1500 by 1024 and returns kBandColour[1], which is 0xFF00FF00, under both the present and the new lines. WidePlaceholder(3) passes 3072, 1024 and 16 as its last three arguments in both cases.

kBandWidth remains an int, so the integer division in WideBand and the uint32_t conversion of band * kBandWidth behave as they do now. Since both files receive the same shapes under the same names and in the same order, the test's existing checks should need no adjustment, and no new case is called for. The existing wide-art test is what should confirm that the data is unchanged.

@@ -164,11 +164,17 @@
 constexpr int kWideArt = 8192;
 constexpr uint32_t kBandColour[8] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u,
                                      0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFFFFu, 0xFF808080u};
-uint32_t WideBand(int x, int) { return kBandColour[x / (kWideArt / 8)]; }
+constexpr int kBandWidth = kWideArt / 8;
+uint32_t WideBand(int x, int) { return kBandColour[x / kBandWidth]; }
+
+// The eight bands side by side: the single image and the atlas's MAIN alike.
+ShapeBlock WideImage() {
+    return MakeShapeImage(0x7D, kWideArt, 16, 0, ShapePixels32(kWideArt, 16, WideBand));
+}
 
 ShapeBlock WidePlaceholder(int band) {
-    const int w = kWideArt / 8;
-    return MakeShapeImage(0x7D, 1, 1, 0, ShapePixels32(1, 1, [](int, int) { return 0u; }), uint32_t(band * w), w, 16);
+    return MakeShapeImage(0x7D, 1, 1, 0, ShapePixels32(1, 1, [](int, int) { return 0u; }),
+                          uint32_t(band * kBandWidth), kBandWidth, 16);
 }
 
 TEST_F(DisplayDriverGl, ArtWiderThanTheDeviceTakesIsMadeToFitAsItLoads) {
@@ -176,11 +182,11 @@
     ASSERT_NE(caps, nullptr);
     ASSERT_LT(caps->caps.MaxTextureWidth, uint32_t(kWideArt)) << "the art must be wider than the device takes";
     ShapeFileContents single;
-    single.shapes.push_back({"BAND", {MakeShapeImage(0x7D, kWideArt, 16, 0, ShapePixels32(kWideArt, 16, WideBand))}});
+    single.shapes.push_back({"BAND", {WideImage()}});
     ShapeFileContents atlas;
     atlas.shapes.push_back({"B1  ", {WidePlaceholder(1)}});
     atlas.shapes.push_back({"B3  ", {WidePlaceholder(3)}});
-    atlas.shapes.push_back({"MAIN", {MakeShapeImage(0x7D, kWideArt, 16, 0, ShapePixels32(kWideArt, 16, WideBand))}});
+    atlas.shapes.push_back({"MAIN", {WideImage()}});
     Bytes singleFile, atlasFile;
     ASSERT_TRUE(BuildShapeFile(single, &singleFile));
     ASSERT_TRUE(BuildShapeFile(atlas, &atlasFile));
